find_relocations builds a sorted index of the image and searches it for the longest match, both inside its own body, so the scan over RAM is hard to follow. The file also repeats itself: two sorts spell out the same kind of field-by-field comparison by hand, and suggest_config uses a private mirror mask beside link_space, so the mirror rule exists twice and could drift apart. Please separate the indexing and matching from the scan and remove these duplicates. Both functions must return exactly the same text as today for the same arguments.

find_relocations does two jobs before its scan can decide anything. It first declares a local Entry struct, fills a vector with one key and offset for each non-uniform block of the image, and sorts that vector. Then, inside the while loop over RAM, it runs a binary search and a second loop that keeps the longest match. The reader has to hold all of this in mind to see that each pass really needs only two values, length and source_offset.

Those two values are also mutable variables, declared as 0 at the top of the loop body and updated several lines further down. The code after the search, starting with bootstrap_as_loaded, only reads them. The search is therefore a natural function: it takes the index, the image and the remaining RAM, and it returns a length and an offset. The mutable state then stays inside that function.

The second weakness is the pair of sort comparators. The one for Entry compares key and then offset, and the one for Item in suggest_config compares address and then calls. Both are plain lexicographic comparisons in the order in which the members are declared. Each names its first field four times and its second field twice, and a slip in one of those names would still compile.

The third weakness is MIRROR_MASK. suggest_config computes t as link_space(f.addr), uses t for the range test, and then goes back to f.addr and masks it with 0x13FFFFFF to compare it with the extra entries. link_space applies that same mask and adds 0x0C000000. The rule for what counts as a mirror is thus written in two places, and changing one without the other would make the range test and the listed test disagree.

For the index I want a function called index_blocks, which takes the image and returns the sorted vector. The element type has to move out of find_relocations, because both the index function and the search need it, and I call it IndexEntry there. The step of 4, the uniform_block filter and the reserve call stay as they are, together with the comment that explains why source and destination offsets must agree modulo 4.

For the search I want longest_match, which returns a small Match struct. It takes RAM as a span that starts at the current position and ends at the scan limit, so the limit - b bound becomes the size of that span. Inside, image.subspan(it->offset) gives a span whose size is the old image.size() - k. The call to common_prefix therefore receives the same two pointers and the same smaller bound as before.

At the call site a structured binding can name the two members length and source_offset. This keeps the rest of the loop body exactly as it is, since the later conditions already use those names. I prefer that to a match.length spelling, which would touch lines that have no problem of their own. It also makes both values const for the rest of the pass, and nothing there needs to change them.

For the sorts, a defaulted three-way comparison on each struct is enough. The file already relies on std::span, so it is built as C++20, and the only extra requirement is the compare header. The defaulted operator compares members in declaration order, which gives key then offset for the index and address then calls for the items. Because declaration order now carries meaning, a short comment on each struct should say so.

I considered replacing the lower_bound call and its loop with std::ranges::equal_range and a projection. It would be shorter, but it also looks for the upper end of the range at every RAM position, while the present loop simply stops at the first different key. As find_relocations has a benchmark, I prefer to leave the search method alone and only give it a place of its own. The change is about structure, not about speed.

An example shows that the choice among matches is preserved. Suppose the same 16-byte block occurs at image offsets 0x40 and 0x100, and both places reproduce RAM for 64 bytes. Today the entry for 0x40 comes first, sets length to 64, and the strict comparison then rejects the second one, so source_offset is 0x40. In longest_match the order and the strict comparison are the same, so the result is again 64 and 0x40. If the second place matched 80 bytes instead, both forms would give 80 and 0x100.

The mirror comparison needs a closer look, because its formula does change. Take a logged target 0x8C010C00 and an extra entry 0xAC010C00. Today both are masked to 0x00010C00 and compare equal, so the target is not suggested. With link_space both become 0x0C010C00 and compare equal again. The sum cannot overflow 32 bits, since the masked value is at most 0x13FFFFFF, and adding the same constant to both sides cannot make different values equal or equal values different.

The edge cases of the search stay where they were. If no key is found, the loop does not run and Match keeps its default length of 0, just as the variables do today. If two different blocks share a key, the byte comparison still decides the length. If the match reaches the end of the image or the scan limit, the smaller of the two span sizes stops it. The span passed in always holds at least BLOCK bytes, because the while condition guarantees that before block_key reads them.

Nothing outside this file has to change. The new structs and functions belong in the anonymous namespace, and the signatures of find_relocations and suggest_config remain untouched. The end-of-run code and the benchmark call both functions or one of them with the arguments they pass today, and they get the same strings back. MIRROR_MASK is also local to the anonymous namespace, so it can go once the listed test compares link_space(e) with t.

Tests should pin the output text, since that is all a caller sees. The existing report tests already compare suggest_config results, including an extra entry written as 0xAC010C00 and a link address written as 0x0C010000. For find_relocations the cases most worth having are two equally long matches, where the lower image offset must win, and a longer match at a higher offset, which must be preferred. I still have to check whether both are covered, but neither needs access to the new helpers.

@@ -8,6 +8,7 @@
 #include "driver/relocations.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,6 @@
 constexpr uint32_t RAM_BASE = 0x8C000000;
 constexpr uint32_t BOOTSTRAP_OFFSET = 0x8000;
 constexpr size_t BLOCK = 16;
-// Drops the address bits in which mirrors differ: 0x8C010000, 0xAC010000 and 0x0C010000 all become
-// 0x00010000.
-constexpr uint32_t MIRROR_MASK = 0x13FFFFFF;
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -44,6 +42,54 @@
     return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
 }
 
+// One block of the image. The members stand in sorting order: by key, with the offsets ascending
+// under each key.
+struct IndexEntry {
+    uint64_t key;
+    uint32_t offset;
+
+    auto operator<=>(const IndexEntry&) const = default;
+};
+
+// A stretch of the image that reproduces RAM. A length of 0 means that none was found.
+struct Match {
+    size_t length = 0;
+    size_t source_offset = 0;
+};
+
+// The keys of the image's blocks, sorted: one binary search per RAM block.
+std::vector<IndexEntry> index_blocks(std::span<const uint8_t> image) {
+    std::vector<IndexEntry> index;
+    index.reserve(image.size() / 4);
+    // Both the image and RAM are stepped through in units of 4, so a copy is found only when its
+    // source and destination offsets agree modulo 4.
+    for (size_t i = 0; i + BLOCK <= image.size(); i += 4) {
+        if (!uniform_block(image.data() + i))
+            index.push_back({block_key(image.data() + i), static_cast<uint32_t>(i)});
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The longest stretch of the image that reproduces the start of ram. The index is that of the
+// image, and ram holds at least BLOCK bytes.
+Match longest_match(const std::vector<IndexEntry>& index, std::span<const uint8_t> image,
+                    std::span<const uint8_t> ram) {
+    Match best;
+    const uint64_t key = block_key(ram.data());
+    auto it = std::lower_bound(index.begin(), index.end(), key,
+                               [](const IndexEntry& e, uint64_t k) { return e.key < k; });
+    for (; it != index.end() && it->key == key; ++it) {
+        // A key collision only shortens a match: the bytes decide.
+        const std::span<const uint8_t> source = image.subspan(it->offset);
+        const size_t n = common_prefix(ram.data(), source.data(), std::min(source.size(), ram.size()));
+        // The longest match wins. Since offsets ascend under a key, the strict comparison keeps
+        // the lowest image offset among equal lengths.
+        if (n > best.length) best = {n, it->offset};
+    }
+    return best;
+}
+
 bool inside_configured(uint32_t address, const std::vector<Relocation>& configured) {
     return std::any_of(configured.begin(), configured.end(), [address](const Relocation& r) {
         // The end is computed in 64 bits, so a range reaching the top of the address space does
@@ -57,23 +103,7 @@
 std::string find_relocations(const uint8_t* ram, std::span<const uint8_t> image, uint32_t link_address,
                              uint32_t load_address, std::span<const uint8_t> bootstrap,
                              const std::vector<Relocation>& configured) {
-    // The keys of the image's blocks, sorted, with their offsets ascending
-    // under each key: one binary search per RAM block.
-    struct Entry {
-        uint64_t key;
-        uint32_t offset;
-    };
-    std::vector<Entry> index;
-    index.reserve(image.size() / 4);
-    // Both the image and RAM are stepped through in units of 4, so a copy is found only when its
-    // source and destination offsets agree modulo 4.
-    for (size_t i = 0; i + BLOCK <= image.size(); i += 4) {
-        if (!uniform_block(image.data() + i))
-            index.push_back({block_key(image.data() + i), static_cast<uint32_t>(i)});
-    }
-    std::sort(index.begin(), index.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.offset < b.offset;
-    });
+    const std::vector<IndexEntry> index = index_blocks(image);
 
     std::string out;
     // Stopping at the load address keeps the image from being matched with itself in its own
@@ -81,22 +111,7 @@
     const size_t limit = std::min<size_t>(load_address & RAM_OFFSET_MASK, RELOCATION_SCAN_LIMIT);
     size_t b = 0;
     while (b + BLOCK <= limit) {
-        size_t length = 0;
-        size_t source_offset = 0;
-        const uint64_t key = block_key(ram + b);
-        auto it = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const Entry& e, uint64_t k) { return e.key < k; });
-        for (; it != index.end() && it->key == key; ++it) {
-            // A key collision only shortens a match: the bytes decide.
-            const size_t k = it->offset;
-            const size_t n = common_prefix(ram + b, image.data() + k, std::min(image.size() - k, limit - b));
-            // The longest match wins. Since offsets ascend under a key, the strict comparison
-            // keeps the lowest image offset among equal lengths.
-            if (n > length) {
-                length = n;
-                source_offset = k;
-            }
-        }
+        const auto [length, source_offset] = longest_match(index, image, {ram + b, limit - b});
         // The bootstrap the BIOS loaded is already there, as it was.
         const bool bootstrap_as_loaded =
             b >= BOOTSTRAP_OFFSET && length != 0 && b + length <= BOOTSTRAP_OFFSET + bootstrap.size() &&
@@ -127,9 +142,12 @@
 
 std::string suggest_config(const zarn::mem::FaultLog& targets, uint32_t link_address, size_t image_size,
                            const std::vector<uint32_t>& extra) {
+    // The members stand in sorting order.
     struct Item {
         uint32_t address;
         uint64_t calls;
+
+        auto operator<=>(const Item&) const = default;
     };
     std::vector<Item> items;
     // The image's range in the same form as the targets, so that a link
@@ -139,16 +157,13 @@
     for (const zarn::mem::Fault& f : targets.entries()) {
         const uint32_t t = link_space(f.addr);
         if (t < image_start || t >= image_end) continue;
-        const bool listed = std::any_of(extra.begin(), extra.end(), [&f](uint32_t e) {
-            return (e & MIRROR_MASK) == (f.addr & MIRROR_MASK);
-        });
+        const bool listed =
+            std::any_of(extra.begin(), extra.end(), [t](uint32_t e) { return link_space(e) == t; });
         if (!listed) items.push_back({t, f.count});
     }
     if (items.empty()) return {};
     // Ordering by address makes the text independent of the order in the log.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.address != b.address ? a.address < b.address : a.calls < b.calls;
-    });
+    std::sort(items.begin(), items.end());
     std::string out =
         "# Call targets this run reached that the translator had not found. Paste into the game's\n"
         "# TOML, rebuild, and run again: each one seeds discovery, which usually finds more than\n"
